The block writer of the compressor keeps three parallel buffers for a pending block and works out every match's length and distance codes twice, once when counting frequencies and again when writing. The two derivations have to agree exactly, because a symbol that was never counted gets no code and the stream would be silently wrong. Derive the codes in one place, so that what is counted is what is written. The compressed output must stay byte for byte the same for dictionary and delta streams. Short inputs should also stop reserving symbol room that they cannot fill.

A block is handled in two passes. EmitLiteral and EmitMatch buffer symbols and count frequencies, and WriteBlock later builds the Huffman tables from those counts and writes the buffered symbols. The two passes have to agree on every code. At present each pass computes the codes for itself, from raw lengths and distances.

In the first pass, EmitMatch pushes a private symbol number into m_symbols, which is SYMBOL_WINDOW or SYMBOL_DELTA plus the length value. It pushes the raw distance into m_distances or the raw offset into m_offsets. It then looks up s_codeLength and calls ICmpDistanceCode or OffsetSymbol to bump the right counter. In the second pass, WriteBlock compares the private number with SYMBOL_WINDOW and SYMBOL_DELTA, recovers the length value and looks up the same length code. It then advances one of two cursors, nextDistance or nextOffset, and computes the distance code again.

I see two weaknesses in this. The first is that the distance rule, the sign rule and the mapping to the stream's alphabet each have a counting side and a writing side. If somebody changes one side only, nothing fails loudly: the encoder gives an uncounted symbol the length 0, so WriteSymbol writes no bits for it and the stream is simply wrong. The second is that the three arrays are tied together only by the cursors. One missing Add to m_offsets would shift every later delta match of the block.

The remedy is to translate a match into stream terms once, when it is emitted, and to keep that translation. Each buffered entry becomes a CBlockSymbol. It holds the literal/length symbol, the value of the length's extra bits, the distance or delta symbol and the value of its extra bits. AddSymbol counts exactly the two symbols among these fields and WriteBlock writes exactly these fields, so the passes have nothing left to disagree about.

The private numbering then has no purpose. The stream's own alphabet already tells the three kinds apart: literals lie below CMP_SYMBOL_WINDOW, delta matches start at CMP_SYMBOL_DELTA and window matches lie between them. The numbers of extra bits need no storage either, because they follow from the length code and the distance code, and small accessors recover both codes from the stored symbols.

A smaller step would be to share one helper between EmitMatch and WriteBlock and leave the arrays alone. That would remove the duplicated rules, but it would keep the cursors and still do the work twice per match. Another option is to store only the raw CMatch and derive the codes in both passes through one function. A CMatch carries a 64-bit target that only makes sense relative to m_position at that moment, so it is the wrong thing to keep until the block closes.

Take a window match of 14 bytes that starts 100 bytes back, so its distance value is 99. Today m_symbols receives 256 + 11 = 267 and m_distances receives 99. Both passes then derive length code 9 and distance code 13, and WriteBlock also derives their extra values, 1 and 3. With the new record, litLen is 265, lengthExtra is 1, distance is 13 and distanceExtra is 3, all computed once. WriteBlock emits symbol 265, one extra bit holding 1, distance symbol 13 and five extra bits holding 3, as it does today.

The delta side has the sign to look after. An offset of -5 has magnitude 5, which is code 4 with extra value 1, and the odd sign bit makes the delta symbol 9. An offset of 0 counts as not positive, so its symbol is 1 and not 0. DeltaSymbol keeps the `offset >= 1` test for exactly that reason. It also keeps the 64-bit negation, so that the most negative offset does not overflow on its way to an unsigned magnitude.

The order of the bits must not move. For a match, WriteBlock today writes the literal/length symbol, the length's extra bits, the distance or delta symbol and then its extra bits. The new loop writes the same four items in that order, and a literal still stops after the first. The closing test keeps its expression too, including the unsigned wrap-around, and m_matches is still raised before the test runs. Block boundaries therefore fall where they fall now.

EmitMatch keeps the state that mirrors the decoder. The offset has to be taken before m_position changes, and whether a target is far has to be decided before m_lastTarget is replaced, so both stay in that order. The position is updated before AddSymbol, which may close the block. That is safe because WriteBlock reads neither m_position nor m_lastTarget.

The record costs memory. It takes 8 bytes per symbol, whereas today a literal takes 2, a window match 4 and a delta match 6. For a full block of 16 steps of 4096 symbols this comes to 512 KB of records, which I accept for a buffer that lives only as long as one compression. A static_assert keeps the size from growing by accident through padding.

The initial allocation deserves more care, since BLOCK_INITIAL_SYMBOLS is 16384 and the constructor reserves that many however short the source is. With 8-byte records this would be 128 KB even for a tiny piece of data, and some callers do compress small things such as a profile. Every symbol stands for at least one source byte, so the reservation can be capped at sourceBytes. A 500-byte input then reserves 4000 bytes, where today it reserves 32768. From 4096 source bytes upwards the reservation is at least as large as today's.

Emptying the block is also written out twice, in the constructor and at the end of WriteBlock. I give it one home, ResetBlock, which also sets m_matches to 0, so the constructor no longer needs an initialiser for that member. It must leave m_matchesAtTest alone, because that value is deliberately carried from one block to the next and clearing it would move block boundaries.

The signature and the results of CmpCompress stay as they are, so callers such as the archive code need no attention. Tests should pin the compressed bytes as well as the round trip, since a round trip alone would not notice a moved block boundary. Useful inputs are a source with more than 65536 literals, so that a full block closes, and a delta pair with positive, zero and negative offsets. Matches of the maximal length, whose length value 255 has its own code, belong there too, as does an empty source, which now reserves no symbols at all.

@@ -45,9 +45,7 @@
 const uint32_t LAZY_SHORT_TRIES = 63;
 const uint32_t LAZY_LONG_TRIES = 15;
 
-// Block symbols: 0-255 literals, then window matches by length value, then delta matches.
-const uint32_t SYMBOL_WINDOW = 256;
-const uint32_t SYMBOL_DELTA = 512;
+// The most symbols of a block, and the most that room is made for at first.
 const uint32_t BLOCK_MAX_SYMBOLS = 16 * CMP_BLOCK_SYMBOLS_STEP;
 const uint32_t BLOCK_INITIAL_SYMBOLS = 16384;
 const uint32_t BLOCK_CLOSE_MATCHES = 5120;
@@ -103,12 +101,6 @@
     return length;
 }
 
-// The signed delta offset as the stream carries it: twice its magnitude's code, plus 1 when it is
-// 0 or negative.
-inline uint32_t OffsetSymbol(int32_t offset) {
-    return offset >= 1 ? 2 * ICmpDistanceCode(uint32_t(offset)) : 2 * ICmpDistanceCode(uint32_t(-int64_t(offset))) + 1;
-}
-
 // Whether a chain walk stops before trying its next candidate: the match reaches the end of the
 // data, or enough candidates have been tried for one this good.
 inline bool SearchEnds(uint32_t tries, uint32_t best, uint32_t goodLength, uint32_t pos, uint32_t sourceBytes) {
@@ -123,6 +115,54 @@
     uint32_t distance;  // window: the distance value (bytes behind, less one)
     int64_t target;     // delta: where it copies from in the old data
 };
+
+// One symbol of a block in the stream's own terms, worked out once when it is emitted: the codes
+// counted for the tables are the codes written. A literal uses `litLen` alone.
+struct CBlockSymbol {
+    uint32_t distanceExtra;  // the value of the distance or offset code's extra bits
+    uint16_t litLen;         // in the literal/length alphabet
+    uint8_t lengthExtra;     // the value of the length code's extra bits
+    uint8_t distance;        // window: in the distance alphabet; delta: in the delta alphabet
+
+    bool IsLiteral() const { return litLen < CMP_SYMBOL_WINDOW; }
+    bool IsDelta() const { return litLen >= CMP_SYMBOL_DELTA; }
+    uint32_t LengthCode() const { return litLen - (IsDelta() ? CMP_SYMBOL_DELTA : CMP_SYMBOL_WINDOW); }
+    uint32_t DistanceCode() const { return IsDelta() ? uint32_t(distance) >> 1 : uint32_t(distance); }
+};
+static_assert(sizeof(CBlockSymbol) == 8, "a block keeps up to 65536 of these");
+
+inline CBlockSymbol LiteralSymbol(uint8_t byte) {
+    CBlockSymbol symbol = {};
+    symbol.litLen = byte;
+    return symbol;
+}
+
+// A match whose length codes start at `firstLitLen`, with the plain code of `magnitude` as its
+// distance.
+inline CBlockSymbol MatchSymbol(uint32_t firstLitLen, uint32_t lengthValue, uint32_t magnitude) {
+    uint32_t lengthCode = s_codeLength[lengthValue];
+    uint32_t distanceCode = ICmpDistanceCode(magnitude);
+    CBlockSymbol symbol;
+    symbol.distanceExtra = magnitude - ICmpDistanceBase(distanceCode);
+    symbol.litLen = uint16_t(firstLitLen + lengthCode);
+    symbol.lengthExtra = uint8_t(lengthValue - s_baseLength[lengthCode]);
+    symbol.distance = uint8_t(distanceCode);
+    return symbol;
+}
+
+inline CBlockSymbol WindowSymbol(uint32_t length, uint32_t distance) {
+    return MatchSymbol(CMP_SYMBOL_WINDOW, length - MIN_LENGTH, distance);
+}
+
+// The stream carries a signed delta offset as twice its magnitude's code, plus 1 when the offset
+// is 0 or negative.
+inline CBlockSymbol DeltaSymbol(uint32_t length, int32_t offset) {
+    bool positive = offset >= 1;
+    uint32_t magnitude = uint32_t(positive ? int64_t(offset) : -int64_t(offset));
+    CBlockSymbol symbol = MatchSymbol(CMP_SYMBOL_DELTA, length - DELTA_MIN_LENGTH, magnitude);
+    symbol.distance = uint8_t(2 * symbol.distance + (positive ? 0 : 1));
+    return symbol;
+}
 
 class CCompressor {
 public:
@@ -141,8 +181,9 @@
     void IndexOld();
     void EmitLiteral(uint8_t byte);
     void EmitMatch(const CMatch& match);
-    void SymbolAdded();
+    void AddSymbol(const CBlockSymbol& symbol);
     void WriteBlock();
+    void ResetBlock();
 
     const uint8_t* m_source;
     uint32_t m_sourceBytes;
@@ -163,9 +204,8 @@
     int64_t m_position;
     int64_t m_lastTarget;
 
-    TArray<uint16_t> m_symbols;
-    TArray<uint16_t> m_distances;
-    TArray<int32_t> m_offsets;
+    // The current block: its symbols in stream order, and how often each code occurs in them.
+    TArray<CBlockSymbol> m_symbols;
     uint32_t m_litLenFreq[CMP_ALPHABET_LITLEN_DELTA];
     uint32_t m_distWindowFreq[DISTANCE_FREQUENCIES];
     uint32_t m_distDeltaFreq[CMP_ALPHABET_DELTA];
@@ -187,7 +227,6 @@
       m_position(0),
       m_lastTarget(0),
       m_symbols(CMP_BLOCK_SYMBOLS_STEP),
-      m_matches(0),
       m_matchesAtTest(0) {
     m_writer.Init(output, outputCapacity, method);
     while (m_hashBits < WINDOW_HASH_MAX_BITS && (1u << m_hashBits) < sourceBytes)
@@ -197,10 +236,9 @@
     m_nearest = static_cast<int32_t*>(MemAlloc(entries * sizeof(int32_t), 0, __FILE__, __LINE__));
     std::fill(m_heads, m_heads + entries, WINDOW_HEAD_EMPTY);
     std::fill(m_nearest, m_nearest + entries, WINDOW_HEAD_EMPTY);
-    std::fill(std::begin(m_litLenFreq), std::end(m_litLenFreq), 0u);
-    std::fill(std::begin(m_distWindowFreq), std::end(m_distWindowFreq), 0u);
-    std::fill(std::begin(m_distDeltaFreq), std::end(m_distDeltaFreq), 0u);
-    m_symbols.SetAlloc(BLOCK_INITIAL_SYMBOLS, 0);
+    ResetBlock();
+    // Every symbol stands for at least one source byte.
+    m_symbols.SetAlloc(std::min(BLOCK_INITIAL_SYMBOLS, sourceBytes), 0);
 }
 
 CCompressor::~CCompressor() {
@@ -333,38 +371,36 @@
 }
 
 void CCompressor::EmitLiteral(uint8_t byte) {
-    m_symbols.Add(byte);
-    ++m_litLenFreq[byte];
     ++m_position;
-    SymbolAdded();
+    AddSymbol(LiteralSymbol(byte));
 }
 
 void CCompressor::EmitMatch(const CMatch& match) {
-    ++m_matches;
     if (!match.delta) {
-        uint32_t value = match.length - MIN_LENGTH;
-        m_symbols.Add(uint16_t(SYMBOL_WINDOW + value));
-        m_distances.Add(uint16_t(match.distance));
-        ++m_litLenFreq[CMP_SYMBOL_WINDOW + s_codeLength[value]];
-        ++m_distWindowFreq[ICmpDistanceCode(match.distance)];
         m_position += match.length;
-    } else {
-        uint32_t value = match.length - DELTA_MIN_LENGTH;
-        int32_t offset = int32_t(match.target - m_position);
-        m_symbols.Add(uint16_t(SYMBOL_DELTA + value));
-        m_offsets.Add(offset);
-        ++m_litLenFreq[CMP_SYMBOL_DELTA + s_codeLength[value]];
-        ++m_distDeltaFreq[OffsetSymbol(offset)];
-        bool far = std::llabs(match.target - m_lastTarget) > DELTA_NEAR;
-        m_position = (far ? m_position : match.target) + match.length;
-        m_lastTarget = match.target;
-    }
-    SymbolAdded();
-}
-
+        AddSymbol(WindowSymbol(match.length, match.distance));
+        return;
+    }
+    int32_t offset = int32_t(match.target - m_position);
+    bool far = std::llabs(match.target - m_lastTarget) > DELTA_NEAR;
+    m_position = (far ? m_position : match.target) + match.length;
+    m_lastTarget = match.target;
+    AddSymbol(DeltaSymbol(match.length, offset));
+}
+
+// Keeps `symbol` for WriteBlock, counts its codes and closes the block when it is time.
 // Blocks close on a step of 4096 symbols: when full, or when matches grow frequent (the count
 // is compared with unsigned wrap-around, as the format's writer always has).
-void CCompressor::SymbolAdded() {
+void CCompressor::AddSymbol(const CBlockSymbol& symbol) {
+    m_symbols.Add(symbol);
+    ++m_litLenFreq[symbol.litLen];
+    if (!symbol.IsLiteral()) {
+        ++m_matches;
+        if (symbol.IsDelta())
+            ++m_distDeltaFreq[symbol.distance];
+        else
+            ++m_distWindowFreq[symbol.distance];
+    }
     uint32_t count = m_symbols.Count();
     if (count % CMP_BLOCK_SYMBOLS_STEP)
         return;
@@ -391,37 +427,22 @@
     ASSERT(totalCode < 0x10);
     m_writer.Write(4, totalCode);
 
-    uint32_t nextDistance = 0;
-    uint32_t nextOffset = 0;
-    for (uint16_t symbol : m_symbols) {
-        if (symbol < SYMBOL_WINDOW) {
-            litLen.WriteSymbol(&m_writer, symbol);
+    for (const CBlockSymbol& symbol : m_symbols) {
+        litLen.WriteSymbol(&m_writer, symbol.litLen);
+        if (symbol.IsLiteral())
             continue;
-        }
-        bool isDelta = symbol >= SYMBOL_DELTA;
-        uint32_t value = symbol - (isDelta ? SYMBOL_DELTA : SYMBOL_WINDOW);
-        uint32_t code = s_codeLength[value];
-        litLen.WriteSymbol(&m_writer, (isDelta ? CMP_SYMBOL_DELTA : CMP_SYMBOL_WINDOW) + code);
-        m_writer.Write(s_extraBitsLength[code], value - s_baseLength[code]);
-        uint32_t magnitude;
-        uint32_t distanceCode;
-        if (isDelta) {
-            int32_t offset = m_offsets[nextOffset++];
-            uint32_t offsetSymbol = OffsetSymbol(offset);
-            delta.WriteSymbol(&m_writer, offsetSymbol);
-            distanceCode = offsetSymbol >> 1;
-            magnitude = uint32_t(offset >= 1 ? int64_t(offset) : -int64_t(offset));
-        } else {
-            magnitude = m_distances[nextDistance++];
-            distanceCode = ICmpDistanceCode(magnitude);
-            distance.WriteSymbol(&m_writer, distanceCode);
-        }
-        m_writer.Write(ICmpDistanceExtraBits(distanceCode), magnitude - ICmpDistanceBase(distanceCode));
-    }
-
+        m_writer.Write(s_extraBitsLength[symbol.LengthCode()], symbol.lengthExtra);
+        const CHuffEncoder& distances = symbol.IsDelta() ? delta : distance;
+        distances.WriteSymbol(&m_writer, symbol.distance);
+        m_writer.Write(ICmpDistanceExtraBits(symbol.DistanceCode()), symbol.distanceExtra);
+    }
+    ResetBlock();
+}
+
+// Empties the block, keeping its room. m_matchesAtTest stays: the closing test looks back across
+// blocks.
+void CCompressor::ResetBlock() {
     m_symbols.SetCount(0);
-    m_distances.SetCount(0);
-    m_offsets.SetCount(0);
     std::fill(std::begin(m_litLenFreq), std::end(m_litLenFreq), 0u);
     std::fill(std::begin(m_distWindowFreq), std::end(m_distWindowFreq), 0u);
     std::fill(std::begin(m_distDeltaFreq), std::end(m_distDeltaFreq), 0u);
